The state slot fuzz target spreads its edits over the whole slot file, so few of them land in the small presentation block at the end, and a refusal does not show which part caused it. An input should be able to confine its edits to that block, with the checksum matching, so that the block alone decides the result. The target should also hold the load to the slot checker's verdict, and draw the restored sprites at both ends of the interpolation as well as the middle. Inputs using just the two existing mode bits must keep their meaning.

The target builds a slot file in one of two ways. With bit 1 of the first byte the rest of the input is the file; otherwise the saved file is copied and `apply_fuzz_edits` changes bytes anywhere from 0 to `s_input.size()`. Bit 0 then repairs the checksum, so that edits get past it. After that the file is written and loaded, and the run checks either that nothing changed or that the restored sprite sizes are sane.

The weakness is the range passed to `apply_fuzz_edits`. The presentation block is 2576 bytes according to `kZephSlotExtraBytes`, while the snapshot before it includes 128 KiB of work RAM alone. An offset taken over the whole file therefore falls in the block less than two times in a hundred. The fuzzer can learn good offsets through coverage, but it has to find them again for each interesting field.

The second weakness is what the target can conclude. When an edited file is refused today, the cause may be the header, the snapshot or the block, so the only possible check is that the machine and `g_zeph_oam` are untouched. If the snapshot is known to be the saved one, much more can be said: that snapshot loads at start-up and again after every accepted run, so a refusal has to come from the block or from a shortened file.

I want a third mode bit, bit 2, which passes the block's range to `apply_fuzz_edits` in place of the whole file. The helper already takes `from` and `to`, so no new edit format is needed. A raw input has no saved snapshot to protect, so bit 1 takes precedence over bit 2, and `aimed` is true only when bit 2 is set and bit 1 is clear.

In this mode the checksum is always repaired, whatever bit 0 says. Without the repair, any edit that really changes a byte would stop at the checksum and the block would never be examined. Bit 0 keeps its use for edits over the whole file, where a wrong checksum is itself a case worth running.

The start of the block could be computed by subtracting `kZephSlotExtraBytes` from the file size. I prefer to ask `ZephCheckStateSlot`, which returns the snapshot's place and length for a file it passes; the block starts where the snapshot ends. That puts the checker under test at the same time and avoids repeating the layout here. `machine()` stores this offset in `s_presentation` after the saved file has loaded, and aborts if the checker rejects that file or leaves no bytes for the block.

The checker also gives an independent verdict for every input. A small helper, `slot_verdict`, calls it and, when the status is `kZephSlotOk`, requires the snapshot to lie inside the bytes it was given. In every mode, a load that succeeds on a file the checker rejects is then an abort. The reverse does not hold in general, because the checker covers the header, the length, the checksum and the presentation block, and a damaged snapshot can probably still be refused later by the snapshot loader.

For aimed inputs the reverse does hold, so the load result must equal the verdict. The status must also never be `kZephSlotChecksum`, since the checksum has just been computed over everything after the 20-byte header, and a passed file must place the block at `s_presentation`, because the edits leave the stored length alone. I do not compare the machine with `s_mark` after an accepted aimed load: restoring the sprite capture may also touch PPU state that a snapshot includes, and that would have to be checked first.

Take the input bytes 05 00 00 00 FF. Today bit 2 is ignored, so the edit puts FF in byte 0 of the file, which is the header, and the checksum is repaired; the load is then probably refused without reaching the block. With the new mode the same bytes put FF at offset `s_presentation`, the first byte of the block, and the repaired checksum lets the checker judge it. The five bytes are used up by the mode and one edit, so no cut follows.

Now take 04 0A. It holds no complete edit, and its second byte asks for a cut of 10 bytes. Today the cut file keeps its old checksum, because bit 0 is clear. In the new mode the checksum is recomputed over the shortened body, so the file should be refused for its length, and the run aborts if the status is `kZephSlotChecksum` or if the load and the verdict disagree. The largest possible cut is 63 bytes, so it stays within the block and never reaches the snapshot.

The drawing step needs attention too, because the block carries both the current and the previous sprite entries, and the renderer blends between them. A single call with 0.5 covers just the midpoint. I call it with 0.0, 0.5 and 1.0, so both ends are drawn as well. This applies to every accepted load, costs two more sprite passes per run, and keeps the existing call's frame size and widescreen value.

The compatibility cost is limited to the corpus. A stored input whose first byte has bit 2 set and bit 1 clear now means something else, while inputs with bit 2 clear build the same file as before. The comment at the top has to describe the new bit and the stronger promise about accepted files. Since this target is itself a test, what it should pin down is exactly these agreements: verdict against load, the place of the block, and an untouched machine after a refusal. The sprite capture is copied before the checker runs, so the untouched check also covers the checker.

@@ -2,9 +2,12 @@
 // machine (pairs of a 24-bit offset and a byte, then a cut); with bit 0 of
 // the first byte the checksum is made to match again, so the edits reach the
 // snapshot and the presentation block; with bit 1 the input itself is the
-// file. A refused load must leave the machine and the game layer's capture
-// exactly as they were; an accepted one restores sprite entries the renderer
-// can draw.
+// file. With bit 2 (and not bit 1) the edits land in the presentation block
+// only and the checksum is always made to match, so the snapshot stays the
+// saved one and the block alone decides. A refused load must leave the
+// machine and the game layer's capture exactly as they were; an accepted one
+// passes the slot checker too and restores sprite entries the renderer can
+// draw.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -28,7 +31,15 @@
 
 namespace {
 
+// Bits of an input's first byte.
+enum : uint8_t {
+  kFixChecksum = 1u << 0,
+  kWholeFile = 1u << 1,
+  kAimPresentation = 1u << 2,  // ignored with kWholeFile
+};
+
 std::vector<uint8_t> s_base;    // a slot file
+size_t s_presentation;          // where its presentation block starts
 MachineMark s_mark;             // the machine as every run finds it
 std::vector<uint8_t> s_input;
 std::vector<uint32_t> s_frame(426 * 224);
@@ -45,6 +56,21 @@
   return out;
 }
 
+// What the slot checker says of a file's bytes. The snapshot of a file it
+// passes must lie inside them; the presentation block starts at its end.
+ZephSlotStatus slot_verdict(const std::vector<uint8_t>& bytes, size_t* presentation) {
+  const uint8_t* snapshot = nullptr;
+  uint32_t length = 0;
+  const ZephSlotStatus status = ZephCheckStateSlot(bytes.data(), bytes.size(), &snapshot, &length);
+  if (status == kZephSlotOk) {
+    if (!snapshot || snapshot < bytes.data()) std::abort();
+    const size_t at = size_t(snapshot - bytes.data());
+    if (at > bytes.size() || length > bytes.size() - at) std::abort();
+    *presentation = at + length;
+  }
+  return status;
+}
+
 void machine() {
   static bool ready = [] {
     std::freopen("/dev/null", "w", stdout);
@@ -58,6 +84,7 @@
     if (!ZephSaveStateSlot(0)) std::abort();
     s_base = read_all(s_slot_file.c_str());
     if (s_base.empty() || !ZephLoadStateSlot(0)) std::abort();
+    if (slot_verdict(s_base, &s_presentation) != kZephSlotOk || s_presentation >= s_base.size()) std::abort();
     s_mark.take();
     return true;
   }();
@@ -77,19 +104,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   machine();
   if (size == 0) return 0;
-  if (data[0] & 2) {
+  const bool aimed = (data[0] & (kWholeFile | kAimPresentation)) == kAimPresentation;
+  if (data[0] & kWholeFile) {
     s_input.assign(data + 1, data + size);
   } else {
     s_input = s_base;
-    apply_fuzz_edits(data, size, &s_input, 0, s_input.size());
-    if ((data[0] & 1) && s_input.size() >= 20) {
+    apply_fuzz_edits(data, size, &s_input, aimed ? s_presentation : 0, s_input.size());
+    if ((aimed || (data[0] & kFixChecksum)) && s_input.size() >= 20) {
       const uint32_t crc = crc32_compute(s_input.data() + 20, s_input.size() - 20);
       for (int k = 0; k < 4; ++k) s_input[16 + k] = uint8_t(crc >> (8 * k));
     }
   }
   write_all(s_input);
   const ZephSpriteCapture capture = g_zeph_oam;
-  if (!ZephLoadStateSlot(0)) {
+  size_t presentation = 0;
+  const ZephSlotStatus status = slot_verdict(s_input, &presentation);
+  const bool loaded = ZephLoadStateSlot(0) != 0;
+  // The checker may pass a file whose snapshot is refused later, but no file
+  // it rejects may load.
+  if (loaded && status != kZephSlotOk) std::abort();
+  if (aimed) {
+    // The snapshot is the saved one, which loads: the two must agree.
+    if (status == kZephSlotChecksum || loaded != (status == kZephSlotOk)) std::abort();
+    if (loaded && presentation != s_presentation) std::abort();
+  }
+  if (!loaded) {
     if (!s_mark.unchanged() || std::memcmp(&capture, &g_zeph_oam, sizeof capture) != 0) std::abort();
     return 0;
   }
@@ -99,7 +138,9 @@
   g_zeph_oam.initialized = true;
   std::memset(g_zeph_oam.suppressed, 0xFF, sizeof g_zeph_oam.suppressed);
   if (g_snes && g_snes->ppu) g_snes->ppu->inidisp = 0x0F;
-  RenderInterpolatedSprites(s_frame.data(), 426, 426, 224, 85, 0.5);
+  // At the previous frame's positions, halfway, and at the latest frame's.
+  for (double alpha : {0.0, 0.5, 1.0})
+    RenderInterpolatedSprites(s_frame.data(), 426, 426, 224, 85, alpha);
   RtlRunFrame(0);
   write_all(s_base);
   if (!ZephLoadStateSlot(0) || !s_mark.unchanged()) std::abort();
